`EventLoop` misbehaves when its handlers call `start()` or `stop()`. If a host thread is inside `stop()` while the running handler makes either call, the two wait for each other forever. If a handler calls `stop()` and then `start()`, a second worker thread is created while the first may still run handlers, although connections rely on one thread. Handlers should be able to make both calls safely, with the loop staying on one worker. A host `stop()` should return once the run it stopped has ended, even if a handler has started the loop again. `start()` should no longer wait for a handler still finishing on a stopped loop.

I start with how `stop()` behaves on a host thread. It takes `lifecycleMutex` with a `lock_guard`, clears `running`, calls `context.stop()` and then joins the worker with the mutex still held. Joining means waiting for the handler in progress to finish, because `context.stop()` never interrupts a handler.

If that handler itself calls `stop()` or `start()`, it needs the same mutex to get in. The host holds the mutex until the worker ends, and the worker cannot end until it gets the mutex, so this is a deadlock. The public header says that `stop()` called from a handler returns at once, so a handler is entitled to make that call, and it cannot know that a host thread got there first.

`start()` has the same trap through `reapWorker()`, which joins a worker that stopped itself. Suppose a handler calls `stop()`, a host then calls `start()`, and the same handler calls `stop()` again before it returns. The host is joining with the mutex held, and the second `stop()` blocks on that mutex. So repairing `stop()` alone would leave half of the problem in place.

The second defect needs no other thread. When a handler calls `stop()` and then `start()`, `reapWorker()` finds that it is on the worker, and it detaches that thread on the assumption that it is about to return. But `start()` then calls `context.restart()`, which clears the stopped state before the old run has looked at it. Asio checks that state between handlers, so the old run can simply carry on.

In values: before the handler, `running` is true and there is one worker. After `stop()`, `running` is false and the context is stopped. After `start()`, the old thread is detached, the context is no longer stopped, a second thread is created and `running` is true again. Two threads can now run a context that was constructed with a concurrency hint of 1. Asio also documents that `restart()` must not be called while a `run()` is unfinished, which is exactly what happens here.

Both defects have one cause: the code treats the `std::thread` object as its record of whether a run is still in progress. I want that recorded explicitly. `running` becomes what `start()` and `stop()` last asked for, `workerActive` says that the worker has not yet left its last run, and `endedRuns` counts the runs that have returned. All three are guarded by `lifecycleMutex`.

The worker then gets a small loop of its own in `work()`. It calls `runLoggingExceptions`, and when that returns it takes the mutex, increments `endedRuns` and notifies `runEnded`. If `running` is false it clears `workerActive` and ends. If `running` is true, someone has started the loop again in the meantime, so it calls `context.restart()` and runs once more. On this path the restart falls between two runs, as asio requires.

This makes `start()` simple. With `workerActive` set it only sets `running`, and the existing worker picks that up. Otherwise it reaps a finished worker, restarts the context and creates a thread. For the handler that calls `stop()` and then `start()`, the new sequence is that `running` goes false and then true, the handler returns, the stopped run ends, `endedRuns` goes from 0 to 1 on a first run, and the same thread runs the context again. Queued handlers stay in the context throughout.

On a host thread, `stop()` now waits on the condition variable, which releases the mutex while it waits. In the first deadlock, the handler's nested `stop()` gets the mutex, sees that it is on the worker and returns. The handler then finishes, the worker reports the end of its run, and the host wakes up and joins a thread that has nothing left to lock. Joining under the mutex is safe at that point, because `workerActive` is cleared in the worker's last critical section.

I considered moving the `std::thread` out of the object and joining it after unlocking. That cures the plain deadlock, but not the case where the handler calls `start()` while the host waits: if the worker goes on, the join never returns, and if a new thread is created, two runs overlap again. Waiting for `endedRuns` to change has neither problem, since the host needs only the end of the run it stopped. A recursive mutex would not help either, because the two callers are on different threads.

Waiting for `workerActive` to become false would not be enough by itself. If a handler restarts the loop while the host is in `stop()`, the worker stays active and the host could wait indefinitely. With the counter, the host reads for example 0, the run ends, the count becomes 1 and the host returns although the loop is already running again. In that case `reapWorker()` sees `workerActive` and leaves the thread alone.

`release()` follows the same path. On the worker it still sets `releasedFromWorker` and returns, and `work()` destroys the queued handlers after its loop has ended, outside the mutex. On any other thread it waits for the run to end, joins, unlocks and destroys the handlers itself. It also benefits from the worker no longer being detached by `start()`, because a release made from a handler after a restart is still recognised as coming from the worker. The comment describing `releasedFromWorker` currently trails the `shared` map, so I put it beside its own field while I describe the lifecycle state there.

One difference is visible to callers: a host `start()` made after a handler has called `stop()` returns without waiting for that handler to finish. The queued work still runs afterwards, and a host that needs the worker gone still has `stop()`, which waits for the run and joins when nobody has restarted the loop. It also still has to be checked that no transport stops the asio context directly, because the worker would now resume after such a stop for as long as `running` is true.

Tests should pin down the interleavings with explicit signals and not with sleeps. One should hold a handler open, let a host enter `stop()`, then have the handler call `stop()`, and require both calls to return. A second should have the handler call `start()` there instead, then check that the host returns and that later work runs. A third should call `stop()` and `start()` from one handler, post several handlers and require all of them to report the same thread id. A last one should drop the final reference from a handler right after such a restart and check that what the queued handlers hold is destroyed.

@@ -2,6 +2,8 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,17 +37,37 @@
         if (running) {
             return;
         }
-        reapWorker();
-        context.restart();
-        worker = std::thread([self = shared_from_this()] {
-            runLoggingExceptions(self->context, self->exceptionLinePrefix);
-            // Released from a handler on this thread: the release left the rest to it. (A
-            // release elsewhere joins this thread first, so it reads false here.)
-            if (self->releasedFromWorker) {
-                self->context.destroyHandlers();
+        // A worker still in the run that was stopped goes on with the loop by itself: a second
+        // worker would run handlers beside it.
+        if (!workerActive) {
+            reapWorker();
+            context.restart();
+            worker = std::thread([self = shared_from_this()] { self->work(); });
+            workerActive = true;
+        }
+        running = true;
+    }
+
+    // The worker's whole life: runs the loop, and runs it again when it was started anew before
+    // the stopped run had returned. The context is restarted here, between two runs, since asio
+    // forbids it during one.
+    void work() {
+        for (;;) {
+            runLoggingExceptions(context, exceptionLinePrefix);
+            std::lock_guard<std::mutex> lock(lifecycleMutex);
+            ++endedRuns;
+            runEnded.notify_all();
+            if (!running) {
+                workerActive = false;  // from here on this thread never takes the mutex
+                break;
             }
-        });
-        running = true;
+            context.restart();
+        }
+        // Released from a handler on this thread: the release left the rest to it. (A
+        // release elsewhere joins this thread first, so it reads false here.)
+        if (releasedFromWorker) {
+            context.destroyHandlers();
+        }
     }
 
     // The last holder let go: the loop stops for good and the handlers it still holds are
@@ -56,35 +78,42 @@
         std::unique_lock<std::mutex> lock(lifecycleMutex);
         running = false;
         context.stop();
-        if (worker.joinable() && worker.get_id() == std::this_thread::get_id()) {
+        if (onWorker()) {
             releasedFromWorker = true;
             return;
         }
-        if (worker.joinable()) {
-            worker.join();
-        }
+        awaitRunEnd(lock);
         lock.unlock();
         context.destroyHandlers();
     }
 
     void stop() {
-        std::lock_guard<std::mutex> lock(lifecycleMutex);
+        std::unique_lock<std::mutex> lock(lifecycleMutex);
         running = false;
         context.stop();
-        if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) {
-            worker.join();
+        if (!onWorker()) {
+            awaitRunEnd(lock);
         }
     }
 
-    // A worker stopped from inside itself is joined by the next start, unless that start is
-    // made on it too: it is about to return, so it is left to end alone.
+    // Under lifecycleMutex.
+    bool onWorker() const { return worker.get_id() == std::this_thread::get_id(); }
+
+    // After context.stop(), off the worker: waits until the stopped run has returned. The mutex
+    // is free meanwhile, so the handler waited for may itself start or stop the loop. If it was
+    // started again by then, its worker is left running.
+    void awaitRunEnd(std::unique_lock<std::mutex>& lock) {
+        if (workerActive) {
+            const std::uint64_t before = endedRuns;
+            runEnded.wait(lock, [&] { return endedRuns != before; });
+        }
+        reapWorker();
+    }
+
+    // Joins a worker that has left its last run. It no longer takes lifecycleMutex, so joining
+    // it under that mutex is safe.
     void reapWorker() {
-        if (!worker.joinable()) {
-            return;
-        }
-        if (worker.get_id() == std::this_thread::get_id()) {
-            worker.detach();
-        } else {
+        if (!workerActive && worker.joinable()) {
             worker.join();
         }
     }
@@ -100,13 +129,16 @@
     Context context{1};  // one thread runs it
     // Keeps run() going while no connection has work, until stop().
     asio::executor_work_guard<asio::io_context::executor_type> idleWork{context.get_executor()};
-    std::mutex lifecycleMutex;  // serialises start and stop made on different threads
+    // Guards the members down to workerActive; never held while waiting for a handler.
+    std::mutex lifecycleMutex;
+    std::condition_variable runEnded;  // notified after each change of endedRuns
+    std::uint64_t endedRuns = 0;       // how many runs of the context have returned
     std::thread worker;
-    bool running = false;  // guarded by lifecycleMutex
-    bool releasedFromWorker = false;
+    bool running = false;             // what start and stop last asked for
+    bool workerActive = false;        // the worker has not left its last run yet
+    bool releasedFromWorker = false;  // the worker's own: released by one of its handlers
     std::mutex sharedMutex;
-    std::map<std::string, std::weak_ptr<void>>
-        shared;  // by key, under sharedMutex  // the worker's own: released by one of its handlers
+    std::map<std::string, std::weak_ptr<void>> shared;  // by key, under sharedMutex
 };
 
 EventLoop::EventLoop(const std::string& exceptionLinePrefix)
